Pictures that float on the left are taken into the flow whenever they are level with a table that reaches beyond the right edge, even if they cannot have moved that table. A picture in a cell of the wide table itself, or in a neighbouring cell, loses its float for nothing. Conversely, a picture beside an outer table stays when a nested table further down is the one that reaches beyond the edge, though it pushes both. Please take pictures only where their float affects such a table, directly or through what encloses it, and leave other floats alone.

The present code works on vertical position alone. `tablesBeyond` collects the top and bottom of each table whose right side is greater than `right`, and merges those that touch into one sorted list for the whole text. `takePicturesFromTables` then picks each frame whose position is `FloatLeft` and whose rectangle is level with one of those spans. Nothing asks whether the picture and the table stand in the same part of the text.

That matters because a float only narrows the room of what is laid out in the same flow. As far as I know the toolkit's layout, the contents of each table cell are a flow of their own, and so are those of each frame. A picture inside a cell can push text or a nested table in that cell, but not the table that contains the cell, nor anything in the next cell. Taking such a picture into the flow costs the author's arrangement and probably gains no width.

Take `right` as 600 and a table in the main text from top 0 to bottom 400 whose right side is at 640. One of its cells holds a picture floating on the left, from 100 to 180. Today the span is 0 to 400, the picture is level with it, and so it is taken. With the new lines the table is recorded under the flow of the main text, which begins at position 0. The picture is looked up under the first position of its cell, where there is no entry, so `isBeside` gets an empty list and the picture keeps its float.

The opposite mistake comes from looking only at the rectangle of the table that reaches too far. Suppose an outer table goes from 10 to 500 with its right side at 590, and a nested table in it goes from 200 to 300 with its right side at 650. A picture in the main text floats on the left from 0 to 90. It pushes the outer table and the nested one with it, yet today the only span is 200 to 300 and the picture is left. I therefore also record each frame around the wide table, in the flow where that frame stands. The outer table then gives 10 to 500 in the main text, and the picture is found.

So I key the spans by flow. `flowOf` gives the position where a frame's flow begins: the first position of the cell if the parent is a table, and otherwise the first position of the parent. Comparing parent frames alone would be simpler, but two cells of one table share the same parent, so a picture in the first column would still be blamed for a nested table in the second. An integer position separates the cells without a key type of its own.

The position I pass to `cellAt` needs some care. The frame of a picture has no contents, and its first position is behind the picture while its last position is before it. The last position therefore lies in the right cell for a picture, and for a nested table it is the end of that table, still within the enclosing cell. One rule serves both.

I keep the sorting and merging as they are and give them a function of their own, because `isBeside` looks only at the last span that starts at or above the picture's bottom. That is safe only if the spans are disjoint and in order. Two nested tables in one outer table record the outer one twice in the same flow, and merging collapses that too. Testing each picture against each wide table would avoid the hash, but it would repeat the walk up the frames for every pair.

A frame without a parent is skipped on both sides. This covers the root frame, and probably also the frame of an object that has left the text but is still a child of the document. Neither stands in a flow where it could push anything. The bounds stay strict in the same way: a table whose right side equals `right` is not too wide, and a picture that only touches a span still counts as beside it.

`PageNotes.cpp` and `Pages.cpp` both test the returned flag, so a text whose only candidates are pictures in unrelated cells now gives them false instead of true. Tests should pin down that case, a picture and a nested table in neighbouring cells, and the same pair in one cell, where the picture must still be taken. A further test should cover a picture beside the upper part of an outer table whose nested table reaches too far lower down, along with the plain case of a picture and a wide table in the main text.

@@ -2,6 +2,7 @@
 #include <tool/pages/PageFloats.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,18 +19,21 @@
     double bottom;
 };
 
-/*! Of the tables that reach beyond the edge, from top to bottom; those that touch are one. */
-QVector<Span> tablesBeyond(const QList<QTextFrame *> &frames, double right,
-                           QAbstractTextDocumentLayout &layout)
+/*! By the position where their flow begins. */
+using SpansByFlow = QHash<int, QVector<Span>>;
+
+/*! Where the flow begins that a frame stands in: that of a cell, another frame or the text. */
+int flowOf(const QTextFrame &frame, const QTextFrame &parent)
 {
-    QVector<Span> all;
-    for (QTextFrame *frame : frames) {
-        if (!qobject_cast<QTextTable *>(frame))
-            continue;
-        const QRectF rect = layout.frameBoundingRect(frame);
-        if (rect.right() > right)
-            all.append({rect.top(), rect.bottom()});
-    }
+    // The first position of a picture is behind it already, the last one is not.
+    if (const auto *table = qobject_cast<const QTextTable *>(&parent))
+        return table->cellAt(frame.lastPosition()).firstPosition();
+    return parent.firstPosition();
+}
+
+/*! From top to bottom; those that touch are one. */
+QVector<Span> merged(QVector<Span> all)
+{
     std::sort(all.begin(), all.end(),
               [](const Span &one, const Span &other) { return one.top < other.top; });
     QVector<Span> spans;
@@ -42,12 +46,42 @@
     return spans;
 }
 
+/*! Of the tables that reach beyond the edge, and of the frames around them. */
+SpansByFlow spansBeyond(const QList<QTextFrame *> &frames, double right,
+                        const QAbstractTextDocumentLayout &layout)
+{
+    SpansByFlow flows;
+    for (QTextFrame *frame : frames) {
+        if (!qobject_cast<QTextTable *>(frame) || layout.frameBoundingRect(frame).right() <= right)
+            continue;
+        // What pushes a frame pushes the tables in it too, however far down they are.
+        QTextFrame *pushed = frame;
+        while (QTextFrame *parent = pushed->parentFrame()) {
+            const QRectF rect = layout.frameBoundingRect(pushed);
+            flows[flowOf(*pushed, *parent)].append({rect.top(), rect.bottom()});
+            pushed = parent;
+        }
+    }
+    for (QVector<Span> &spans : flows)
+        spans = merged(spans);
+    return flows;
+}
+
 bool isBeside(const QRectF &rect, const QVector<Span> &spans)
 {
     const auto behind
         = std::upper_bound(spans.cbegin(), spans.cend(), rect.bottom(),
                            [](double bottom, const Span &span) { return bottom < span.top; });
     return behind != spans.cbegin() && (behind - 1)->bottom >= rect.top();
+}
+
+/*! Whether a frame floats on the left and pushes something of its own flow beyond the edge. */
+bool pushesBeyond(QTextFrame &frame, const SpansByFlow &flows,
+                  const QAbstractTextDocumentLayout &layout)
+{
+    const QTextFrame *parent = frame.parentFrame();
+    return parent && frame.frameFormat().position() == QTextFrameFormat::FloatLeft
+        && isBeside(layout.frameBoundingRect(&frame), flows.value(flowOf(frame, *parent)));
 }
 
 // The frame of a picture is one for the layout only, which its format names.
@@ -66,11 +100,10 @@
 {
     QAbstractTextDocumentLayout &layout = *text.documentLayout();
     const QList<QTextFrame *> frames = text.findChildren<QTextFrame *>(); // those of pictures too
-    const QVector<Span> spans = tablesBeyond(frames, right, layout);
+    const SpansByFlow flows = spansBeyond(frames, right, layout);
     QVector<const QTextFrame *> pictures;
     for (QTextFrame *frame : frames) {
-        if (!spans.isEmpty() && frame->frameFormat().position() == QTextFrameFormat::FloatLeft
-            && isBeside(layout.frameBoundingRect(frame), spans))
+        if (pushesBeyond(*frame, flows, layout))
             pictures.append(frame);
     }
     QTextCursor edit(&text);
